The tests for TimedSource cover less than the class promises. Every stream they build runs at 30000/1001, so a step fixed at that rate's 4004 ticks would pass unnoticed. They also ask for times only after the whole stream has been read, whereas in a run the times are used and let go of while later frames are still arriving. Please cover film, 25 fps and 60000/1001 rates, with stamps missing and with a stamp repeated. Also cover times that are asked for and let go of between reads. Keep the present checks.

TimedSource has two jobs that the tests should hold it to. It turns a stream's timestamps into increasing frame times, stepping by one frame of the stream's rate where a stamp cannot be used. It also holds each time from the moment its frame is read until it is let go. The present tests look at the first job at a single rate, and at the second only once the stream has ended.

The single rate comes from StampedSource. Its constructor takes only the stamps and sets header_.rate to {30000, 1001} itself, so no test can ask for anything else. At that rate a frame is 120000 * 1001 / 30000 = 4004 ticks, which is kFrame. If TimedSource ignored the header and always stepped by 4004, every expectation written in terms of kFrame would still hold.

A concrete input shows the gap. Four frames without stamps from today's StampedSource should get the times 0, 4004, 8008 and 12012, and a fixed step gives exactly the same numbers. With the rate set to 25/1, the same four frames should get 0, 4800, 9600 and 14400. A fixed step of 4004 then fails at frame 1.

I let the constructor take a Fraction that defaults to {30000, 1001}. Constructions that pass only stamps keep their meaning, and the comment about kFrame has to say that it describes the default. A second source class for other rates would repeat all the overrides for the sake of one field, and a setter would let the header change after a TimedSource has been built on it.

For the rates I choose 24000/1001, 25/1 and 60000/1001, whose steps are 5005, 4800 and 2002 ticks. All three are whole numbers of ticks, so the expected values involve no rounding and the test takes no position on how a fraction of a tick would be treated. I write the steps out as numbers, because computing them in the test would repeat the formula that is being checked.

Each rate gets two streams. The one without stamps depends on the step for every frame after the first. The other has the stamps s, s + step, s + step and s + 3 * step, so frame 2 repeats a stamp and must take the step, while frame 3 is back on the stream's own clock. Both should give 0, step, 2 * step and 3 * step. The second stream should also report its first break at frame 2, which shows that the repeat was noticed and not simply smoothed over.

The second gap is about when the times are asked for. The case loop calls ReadFrame until it returns false and only then collects the times, and the check on ForgetBefore also reads all three of its frames first. In the program the filter's thread reads the times while another thread reads the frames, so a time has to be usable before the stream ends. Letting go of early times must not disturb the ones recorded afterwards either.

That last point is where I would expect a mistake to hide. TimedSource keeps its times in a deque together with the number of the first one kept, so letting go of a time shifts the position of every later one. If that number were wrong after ForgetBefore, a frame read later would be looked up in the wrong place. Today's check lets go once and reads nothing afterwards, so the recording that follows a ForgetBefore is never exercised.

The new test therefore goes through five frames one at a time. It checks that frame n has no time before its read, reads it, lets go of everything before n, and checks that n still has its time and that n - 1 does not. With the stamps s, s + 4004, s + 4004, s + 12012 and s + 16016, reading frame 2 should make TimeOf(2) equal 8008 while TimeOf(1) is already unset. Frame 3 should then be 12012, found correctly after two times have been let go. The check on n - 1 is skipped for frame 0, because a negative frame number is not something this test should define.

I put the repeated stamp into that stream so that Irregularities is also checked partway through. Its frame should be -1 while frames 0 and 1 are the only ones read, and 2 from frame 2 onwards. It should stay 2 at frames 3 and 4, when frame 2's own time is gone, because the report of a break is probably shown to the user long after the times around it have been dropped.

I considered running the reader on a second thread, since that is closer to the real arrangement. A failure would then depend on scheduling, and waiting for a time that never arrives would need a way out to avoid hanging the test. Alternating reads and queries on one thread covers the same states in a fixed order. It says nothing about the locking, and I accept that limit here.

The existing checks stay, with a little rearranging around them. Reading to the end and collecting the times moves into a helper, ReadTimes, because the case loop, the rate test and the ForgetBefore check all need it. It keeps the -1 for a missing time, so a gap still fails the comparison instead of throwing. The ForgetBefore check becomes a test of its own and first asserts the times 0, 4004 and 8008, which proves that frame 1 had a time before it was let go; today an unset TimeOf(1) could also mean that it never had one. The rest of the work is in the comments, where the opening one should now mention how long a time is held.

@@ -1,5 +1,6 @@
 // A stream's own timestamps as the frames' times: from the first frame's,
-// always increasing, each break said once with where it first came.
+// always increasing, each break said once with where it first came; each time
+// there from its frame's reading until it is let go of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +13,13 @@
 // Frames of nothing, each with the stream time given.
 class StampedSource final : public VideoSource {
  public:
-  explicit StampedSource(std::vector<std::optional<int64_t>> stamps) : stamps_(std::move(stamps)) {
+  explicit StampedSource(std::vector<std::optional<int64_t>> stamps, Fraction rate = {30000, 1001})
+      : stamps_(std::move(stamps)) {
     header_.width = 2;
     header_.height = 2;
-    // The rate sets the step for a frame whose stamp can't be used: 1001/30000 of a second, which
-    // is kFrame.
-    header_.rate = {30000, 1001};
+    // The rate sets the step for a frame whose stamp can't be used: at the default, 1001/30000 of
+    // a second, which is kFrame.
+    header_.rate = rate;
   }
   const Y4mHeader& Header() const override { return header_; }
   const PlaneLayout& Layout() const override { return layout_; }
@@ -44,6 +46,17 @@
 
 // One frame at 30000/1001 with 120000 ticks a second: 120000 * 1001 / 30000 = 4004.
 constexpr int64_t kFrame = 4004;
+
+// Reads the stream to its end and gives the time of every frame. A missing time becomes -1, which
+// no case expects, so it fails the comparison instead of throwing.
+std::vector<int64_t> ReadTimes(TimedSource& timed) {
+  std::vector<uint8_t> frame;
+  while (timed.ReadFrame(frame)) {
+  }
+  std::vector<int64_t> times;
+  for (int64_t n = 0; n < timed.FramesRead(); ++n) times.push_back(timed.TimeOf(n).value_or(-1));
+  return times;
+}
 
 TEST(TimedSource, TimesFromTheStreamMadeToIncrease) {
   struct Case {
@@ -81,25 +94,40 @@
     SCOPED_TRACE(c.name);
     StampedSource stamped(c.stamps);
     TimedSource timed(stamped);
-    std::vector<uint8_t> frame;
-    while (timed.ReadFrame(frame)) {
-    }
-    std::vector<int64_t> times;
-    // A missing time becomes -1, which no case expects, so it fails the comparison below instead
-    // of throwing.
-    for (int64_t n = 0; n < timed.FramesRead(); ++n) times.push_back(timed.TimeOf(n).value_or(-1));
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(ReadTimes(timed), c.times);
     const TimedSource::Irregular irregular = timed.Irregularities();
     EXPECT_EQ(irregular.frame, c.firstBroken);
     EXPECT_EQ(irregular.what, c.what);
     EXPECT_EQ(irregular.count, c.count);
   }
-  // Times let go of are gone; the rest stay.
+}
+
+TEST(TimedSource, StepsByTheRateOfTheStream) {
+  struct Case {
+    Fraction rate;
+    int64_t step;  // 120000 * den / num
+  };
+  for (const Case& c : {Case{{24000, 1001}, 5005}, Case{{25, 1}, 4800}, Case{{60000, 1001}, 2002}}) {
+    SCOPED_TRACE(c.step);
+    const int64_t s = 90 * c.step;
+    const std::vector<int64_t> times = {0, c.step, 2 * c.step, 3 * c.step};
+    StampedSource unstamped({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, c.rate);
+    TimedSource stepped(unstamped);
+    EXPECT_EQ(ReadTimes(stepped), times);
+    // Frame 2 repeats a stamp and takes the step; frame 3 is on the stream's clock again.
+    StampedSource repeating({s, s + c.step, s + c.step, s + 3 * c.step}, c.rate);
+    TimedSource mended(repeating);
+    EXPECT_EQ(ReadTimes(mended), times);
+    EXPECT_EQ(mended.Irregularities().frame, 2);
+  }
+}
+
+// Times let go of are gone; the rest stay.
+TEST(TimedSource, LetsGoOfTheTimesBeforeAFrame) {
+  const int64_t s = 90 * kFrame;
   StampedSource stamped({s, s + kFrame, s + 2 * kFrame});
   TimedSource timed(stamped);
-  std::vector<uint8_t> frame;
-  while (timed.ReadFrame(frame)) {
-  }
+  ASSERT_EQ(ReadTimes(timed), (std::vector<int64_t>{0, kFrame, 2 * kFrame}));
   // The argument is the first frame kept: 0 and 1 go, 2 stays.
   timed.ForgetBefore(2);
   EXPECT_FALSE(timed.TimeOf(1).has_value());
@@ -108,4 +136,23 @@
   EXPECT_FALSE(timed.TimeOf(3).has_value());
 }
 
+// As in a run: times are asked for and let go of while later frames are still to be read.
+TEST(TimedSource, HoldsEachTimeFromItsReadingUntilLetGo) {
+  const int64_t s = 90 * kFrame;
+  StampedSource stamped({s, s + kFrame, s + kFrame, s + 3 * kFrame, s + 4 * kFrame});
+  TimedSource timed(stamped);
+  std::vector<uint8_t> frame;
+  for (int64_t n = 0; n < 5; ++n) {
+    EXPECT_FALSE(timed.TimeOf(n).has_value());
+    ASSERT_TRUE(timed.ReadFrame(frame));
+    timed.ForgetBefore(n);
+    EXPECT_EQ(timed.TimeOf(n), n * kFrame);
+    if (n > 0) {
+      EXPECT_FALSE(timed.TimeOf(n - 1).has_value());
+    }
+    // The repeat at frame 2 is said once that frame is read, and still when its time is gone.
+    EXPECT_EQ(timed.Irregularities().frame, n < 2 ? -1 : 2);
+  }
+}
+
 }  // namespace
